The picture test for the menu focus ring accepts a yellow line wherever the ring happens to be, so a ring drawn around the wrong spot would pass. It also stops once the settings popup is open. Two promises of the menu focus are therefore untested on screen: a finger hides the ring until the next key, and closing a popup returns the ring to the lobby's start button. Have the test cover both, with their pictures kept like the present ones, and make the ring check confirm that the ring surrounds the focused button.

ExpectRingDrawn takes the ring's four world corners, finds a point five units below the middle of the top edge, converts it to screen pixels and checks that the pixel there is yellow. The colour check is sound, but the sampled point comes from the ring itself. Wherever the ring stands, the check follows it there. The focused button plays no part in the check, although the ring exists only to point at that button.

Suppose the ring runs from (-110, -40) to (110, 40) in UI units while the focused button's node sits at (300, 0). The sampled point is (0, 35). If the captured pixel there is 0xFFD23CFF, red is 255, green is 210 and blue is 60, so the present check passes. With the new condition, 300 is not below 110 and the check fails, naming the button. With the button's node at (0, 0), both the old condition and the new one hold.

For the surround check I compare the node's position with the ring's bottom-left and top-right corners. A stricter version would compare the ring with the button's own rectangle plus ringMargin. That would require knowing which rectangle MenuFocus uses for a button, probably its widget or its collider, and a picture test should not repeat that choice. The node's position is available through focused() and should lie inside the ring whichever rectangle is used. This catches a ring left on another button, though not one that is a few units off.

The second gap is what happens after the popup. The present scenario ends with the ring drawn on the settings popup. MenuFocus documents that closing a popup brings the focus back to where it was on the view, and that a mouse or a finger hides the ring until the next key. Both are visible to a player, so they belong with the rendered pictures. I give each its own test, so that a failure names the behaviour that broke and neither depends on the state the other leaves behind.

The touch test needs the sampled point and its pixel separately from the yellow check, because it has to look at the same place after the ring has gone. I therefore split the existing helper into RingLinePoint and PixelAt, and ExpectRingDrawn uses both. The point is saved before the touch, so the later reading does not depend on what a hidden ring reports as its corners. The colour limits stay exactly as they are.

After the touch I expect ringShown() to be false and the pixel at the saved point to differ from the one the ring painted. I considered requiring that the pixel is no longer yellow, but the lobby behind the ring could itself have a warm colour there, and the test would then fail without a fault in the ring. A changed pixel together with ringShown() states what is needed. The tap goes to pixel (1, 1), in the corner of the screen, so that it should count as a player's finger without pressing a button. That no button reaches into that corner is an assumption that still has to be checked against the lobby's layout.

The next Down key must show the ring again. I do not assert which button has the focus at that moment, because the documented promise is only that the ring returns. ExpectRingDrawn still requires the ring to surround whichever button is focused. ringShown() is asserted first, so a ring that stays hidden stops the test there and the picture is not examined.

The popup test starts from StartButton, opens SettingPopup, presses Down and requires that the focus has left StartButton. Without that requirement, the final check would also pass if the popup never took the focus. It then closes the popup through CloseOpenPopup, runs 20 frames, and expects StartButton to be focused again with the ring drawn around it. Every new capture has its own name in the MenuFocus_..._16x9 form, so no existing picture is overwritten.

@@ -33,19 +33,32 @@
     MenuFocus& focus() {
         return *content::FindUi(*runtime, "MenuFocus")->GetComponent<MenuFocus>();
     }
-    /// The ring's yellow line shows at the middle of its top edge, a few units inside it.
-    void ExpectRingDrawn(const std::string& what) {
+    /// Where the ring's yellow line runs on the screen: the middle of its top edge, a few units
+    /// inside it.
+    engine::Vector2 RingLinePoint() {
         engine::Vector3 corners[4];
         focus().ring->GetWorldCorners(corners);  // bottom-left, top-left, top-right, bottom-right
         const auto* root = focus().node().GetComponentInParent<engine::ui::Root>();
         const engine::Vector3 top = (corners[1] + corners[2]) * 0.5f - engine::Vector3(0, 5, 0);
-        const engine::Vector2 at = root->WorldToScreen(top);
-        const std::uint32_t pixel = frame->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return root->WorldToScreen(top);
+    }
+    std::uint32_t PixelAt(const engine::Vector2& at) const {
+        return frame->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    /// The ring's yellow line shows, and the ring stands around the focused button.
+    void ExpectRingDrawn(const std::string& what) {
+        const std::uint32_t pixel = PixelAt(RingLinePoint());
         const int red = static_cast<int>(pixel >> 24);  // RGBA, red in the high byte
         const int green = static_cast<int>((pixel >> 16) & 0xFF);
         const int blue = static_cast<int>((pixel >> 8) & 0xFF);
         EXPECT_TRUE(red > 200 && green > 150 && blue < 140)
             << what << ": " << red << " " << green << " " << blue;
+        engine::Vector3 corners[4];
+        focus().ring->GetWorldCorners(corners);
+        const engine::Vector3 button = focus().focused()->position();
+        EXPECT_TRUE(corners[0].x < button.x && button.x < corners[2].x &&
+                    corners[0].y < button.y && button.y < corners[2].y)
+            << what << ": the ring is not around " << focus().focused()->name();
     }
 
     engine::ScriptedInput* input = nullptr;
@@ -66,4 +79,38 @@
     ExpectRingDrawn("settings");
 }
 
+TEST_F(MenuFocusRenderTest, AFingerHidesTheRingUntilTheNextKey) {
+    Press(engine::Key::Down);
+    Capture("MenuFocus_LobbyBeforeTouch_16x9");
+    ExpectRingDrawn("before the touch");
+    const engine::Vector2 line = RingLinePoint();
+    const std::uint32_t ringed = PixelAt(line);
+
+    input->Tap({1.0f, 1.0f});  // the screen's corner, away from the buttons
+    runtime->RunFrames(12, 1.0 / 60.0);
+    EXPECT_FALSE(focus().ringShown());
+    Capture("MenuFocus_LobbyTouched_16x9");
+    EXPECT_NE(PixelAt(line), ringed);
+
+    Press(engine::Key::Down);
+    ASSERT_TRUE(focus().ringShown());
+    Capture("MenuFocus_LobbyNextKey_16x9");
+    ExpectRingDrawn("after the next key");
+}
+
+TEST_F(MenuFocusRenderTest, ClosingThePopupBringsTheRingBackToTheLobbysButton) {
+    Press(engine::Key::Down);
+    ASSERT_EQ(focus().focused()->name(), "StartButton");
+    UIManager::instance()->ShowPopup("SettingPopup");
+    runtime->RunFrames(12, 1.0 / 60.0);
+    Press(engine::Key::Down);
+    ASSERT_NE(focus().focused()->name(), "StartButton");
+
+    content::CloseOpenPopup();
+    runtime->RunFrames(20, 1.0 / 60.0);
+    ASSERT_EQ(focus().focused()->name(), "StartButton");
+    Capture("MenuFocus_LobbyAfterPopup_16x9");
+    ExpectRingDrawn("lobby after the popup");
+}
+
 }  // namespace
